The force check's test covers only runs where the shaker is too weak: every entry in its table has to end with the " Test Force " warning. A build that warned about every rated force would therefore still pass. Please also cover rated forces that suffice, for random (in lb and lbf, and in kg and N) and for shock, and require that no such warning appears there. The reported largest test item should be checked for both commands too: at that mass the rated force is just used up, slightly below it there is no warning, and slightly above it there is one. Users rely on that figure to choose a test item.

The loop over the cases asserts without any condition that `messages` is not empty and that its last entry starts with " Test Force ". A table entry can pass only if its required force exceeds its rated force. The start-up pulse shows this: 80 lb at 14.9955 G needs about 1199.6 lbf, and the case rates the shaker at 600 lbf. So the suite proves that the warning appears when it should, but within this loop nothing proves that it stays away when the shaker is strong enough. A comparison that was reversed would fail here, but one that was always true would not.

The direct remedy is to put sufficient ratings into the same table. The numeric expectations are already written as formulas in `c.g` and `c.ratedLbf`, so new entries get the same arithmetic checks with no new code. I add 700 lbf for the start-up random profile, 889.6 N for the Metric profile and 1500 lbf for the start-up pulse. With the factor 4.448 N per lbf from the force header, 889.6 N is exactly 200 lbf, just as a clean value as the 100 lbf in the existing Metric entry.

For the random entry, 80 lb at 8.00105 G needs 640.08 lbf. Against 700 lbf the headroom is about +0.78 dB and the largest test item is about 57.49 lb. Put into the present loop, this entry would fail at the message assertions, although the program is right to say nothing. Under the new lines the expected warning is `required > c.ratedLbf`, which is false for 640.08 against 700, so the loop demands that there is no force warning and moves on to the next case. The 600 lbf pulse still gives true, and it still goes through both of the old assertions unchanged.

I derive that expectation from the numbers instead of adding another flag to `Case`. A flag would repeat what the two forces already say, and it could be set wrongly. The old assertions about the last message stay as they are for the cases that exceed the rating, so the position of the warning remains pinned.

For the sufficient cases I do not require `messages` to be empty. A shock run may also carry system limit warnings in the same list, and those have nothing to do with the rated force. The small helper `WarnsOfForce` therefore looks for any message with the " Test Force " prefix. Both the table loop and the new test need that question answered, so one function is better than two copies of the search.

The largest test item deserves a test of its own, because a formula comparison does not show that the figure is usable. The new test asks for `max_test_item_lb`, passes it back as the third mass, and expects a required force of 600 lbf and a headroom of 0 dB. With 600 lbf and 30 lb of armature and fixture, the figure is about 44.99 lb for random and about 10.01 lb for shock.

Exactly at the limit, the sign of the headroom depends on rounding: `std::to_string` writes six decimals, and the masses are stored as floats. I therefore check only the two numbers there, with tolerances of 0.1 lbf and 0.01 dB, and say nothing about a warning. Half a pound to either side is clear of that. Random needs about 596 lbf below the limit and 604 lbf above it, while shock needs about 592.5 and 607.5 lbf. One side must be silent and the other must warn, which pins the threshold closely from both directions.

The helper uses `std::any_of` and the new test uses `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. Nothing outside the test has to change. `Result::Exceeded` in the force header is already true only for a negative headroom, so these cases describe behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // The force object and the what-if options, against the hand calculation: 80 lb of moving
 // mass at G rms needs 80 x G lbf rms.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,13 @@
 using testing::RunVibcalc;
 
 const std::string kData = VIB_TEST_DATA;
+
+// Whether one of a run's messages is the force warning.
+bool WarnsOfForce(const nlohmann::json& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const nlohmann::json& m) {
+        return m.get<std::string>().rfind(" Test Force ", 0) == 0;
+    });
+}
 
 TEST(VibcalcForce, RequiredForceHeadroomAndTheCheckInEveryUnitSystem) {
     struct Case {
@@ -29,6 +39,14 @@
          100,
          true},
         {{"shock", "--mass=20,10,50", "--rated-force=600"}, 14.9955, 600, false},
+        // The same three with a rated force that suffices (200 lbf = 889.6 N).
+        {{"random", "--mass", "20,10,50", "--rated-force", "700"}, 8.00105, 700, true},
+        {{"random", kData + "/corpus/random/ok-metric-1000hz.prf", "--mass", "9.072,4.536,22.68",
+          "--rated-force", "889.6"},
+         2.31896,
+         200,
+         true},
+        {{"shock", "--mass=20,10,50", "--rated-force=1500"}, 14.9955, 1500, false},
     };
     for (const Case& c : cases) {
         const auto r = RunVibcalc(c.args);
@@ -45,6 +63,9 @@
         if (c.random) {
             EXPECT_NEAR(f["required_peak_lbf"].get<double>(), 3 * required, 0.1);
         }
+        // The warning comes only when the rated force is too small, and then last.
+        EXPECT_EQ(WarnsOfForce(j["messages"]), required > c.ratedLbf) << r.out;
+        if (required <= c.ratedLbf) continue;
         ASSERT_FALSE(j["messages"].empty());
         const std::string exceeded = j["messages"].back();
         EXPECT_EQ(exceeded.rfind(" Test Force ", 0), 0u) << exceeded;
@@ -64,5 +85,23 @@
         EXPECT_EQ(RunVibcalc({"random", "--mass", bad}).status, kExitUsage) << bad;
 }
 
+// The largest test item, given back as the mass, uses up the rated force.
+TEST(VibcalcForce, TheLargestTestItemIsWhereTheWarningStarts) {
+    for (const char* command : {"random", "shock"}) {
+        const auto run = [&](double itemLb) {
+            const auto r = RunVibcalc({command, "--mass", "20,10," + std::to_string(itemLb),
+                                       "--rated-force", "600"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return nlohmann::json::parse(r.out);
+        };
+        const double largest = run(50)["force"]["max_test_item_lb"].get<double>();
+        const auto at = run(largest);
+        EXPECT_NEAR(at["force"]["required_lbf"].get<double>(), 600, 0.1) << command;
+        EXPECT_NEAR(at["force"]["headroom_db"].get<double>(), 0, 0.01) << command;
+        EXPECT_FALSE(WarnsOfForce(run(largest - 0.5)["messages"])) << command;
+        EXPECT_TRUE(WarnsOfForce(run(largest + 0.5)["messages"])) << command;
+    }
+}
+
 }  // namespace
 }  // namespace vib::cli
